The step-by-step comparison with the reference network and the repeated-pass check both feed the forward schedule one picture: a 1000x750 synthetic landscape. A defect that shows up only with other content, or only when one image follows a different one, would pass unnoticed. Please run both checks on a small portrait image and a noise image as well. Also add a check that different images run in turn on an uncleared arena each get their own reference logits. A failure should name its image. Sanitizer builds should stay with the landscape image, because the reference pass is slow there.

Two path tests carry most of the weight here. EveryStepMatchesTheReferenceBitForBit hashes each step's output against the reference, and NothingCarriesOverBetweenPasses runs the whole pass twice on differently prepared arenas. Both take their input from SyntheticInput, which is a single preprocessed 1000x750 image with seed 8. On every instruction-set path, the schedule is therefore proved on one set of activations.

That is thin for a bit-for-bit claim. A vector path can agree with the reference on one picture and still differ on another, for example where an activation falls in a range of the exponential that the first picture never reaches. The fixed data also weakens the repeated-pass test. Both of its passes use the same input, so a value remembered outside the arena from the first pass would be the correct value for the second, and nothing would show.

The file is already half prepared for more inputs. Reference keeps its runs in a map keyed by the input vector's address, which only pays off when there is more than one vector. What is missing is a list of images and a way to hand out one long-lived vector for each. I put the name, generator, size and seed of each image in a small table, and Input takes a row of it instead of three loose numbers.

I choose three rows. The landscape row keeps 1000x750 and seed 8, so today's coverage is retained exactly. The portrait row is 240x320, and preprocessing resizes to 416x416, so this image is enlarged on both axes while the landscape one is shrunk on both. The noise row is 640x480 from NoiseImage, which the test image header already offers; it has no gradients or soft blobs, so its activations should be distributed quite differently from those of the photograph-like pictures.

Because the cache is keyed by address, the vectors must not move or be rebuilt. ImageInput holds them in a static array with one slot per table row and fills a slot on first use. The array never resizes, so an address seen by Reference stays valid for the process, and each path after the first reuses the same reference run for that image. SyntheticInput becomes a call for row 0, so a test that only needs some valid input can keep using it. The comment above Reference names SyntheticInput as the source of the vectors, so it has to be reworded.

For running the images, I considered making the image a second test parameter. That would change the names of the existing cases, which a test filter may depend on, and it would also multiply the torchvision golden test, which has its own image and gains nothing from the table. A plain loop around each existing body avoids both problems but has a weakness: the first failing ASSERT would leave the test and hide the result for the remaining images.

So I move each existing body into a void function that takes the input, CheckEveryStep and CheckTwoPasses, and let the tests loop over the images and call it. An ASSERT then returns from the function only, and the loop goes on to the next image. SCOPED_TRACE with the image's name surrounds each call, so a message about a differing step also says which picture it belongs to. The ORIENT_USE_PATH line stays in the test itself, because its skip has to end the test and the path has to stay selected for the whole loop.

Extra images in these two tests do not fully address carry-over, since CheckTwoPasses resets the arena between its passes. I therefore add ImagesInTurnKeepTheirOwnLogits, which poisons the arena once and then runs the images one after another without clearing it. After the last image it returns to the first. Each result is compared with that image's own reference logits, so a leftover from the preceding picture cannot pass as the right answer.

Take that sequence with the three rows. ImageCount gives 3, pass runs from 0 to 3, and the index pass % 3 gives landscape, portrait, noise and landscape again. Suppose a kernel kept a static buffer filled once on the first call. Today the repeated-pass test runs landscape twice, the stale buffer holds landscape data both times, and the comparison succeeds. In the new sequence, the portrait pass would use landscape data and its logits would differ from the portrait reference, under a trace that reads portrait.

The cost is mostly in the reference. Every new image needs one more full reference pass per process, and the harness already says that full-size reference convolutions are slow under the sanitizers and reduces its own member lists there. I follow the same rule: ImageCount returns 1 when SanitizerBuild is true and the table size otherwise. In a sanitizer build, the in-turn test then runs passes 0 and 1, both on landscape. This still checks an uncleared arena, but not a change of image; the plain builds cover that.

The new cases expect nothing beyond what the code already promises. The kernels' contract is that every path computes the same bits, and the reference's single-precision mode is defined as what they must produce, with no condition on the picture. Whatever preprocessing yields for a row goes unchanged to both sides, so the comparison does not depend on how an enlarged image looks. The generated weights are meant to keep the signal alive through the network, so the activations for the new rows are very probably finite, as they should be for the landscape.

The checks inside the two bodies stay as they are: the hash of every step, the count against orient_schedule_length, the final logits, and the comparison between the two passes. The only new includes are array, for the static slots, and iterator, for std::size on the table. Adding another picture later means adding one row, and the three tests pick it up without further work.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,12 +34,33 @@
 using namespace OrientTest;
 using OrientReference::Tensor;
 
+// An image the path tests run on, made by one of the generators of test_images.h.
+struct TestImage {
+  const char* name;
+  std::vector<uint8_t> (*make)(int width, int height, uint64_t seed);
+  int width;
+  int height;
+  uint64_t seed;
+};
+
+// A landscape picture that preprocessing shrinks, a small portrait one that it enlarges, and plain
+// noise.
+constexpr TestImage kImages[] = {
+    {"landscape", &SyntheticImage, 1000, 750, 8},
+    {"portrait", &SyntheticImage, 240, 320, 9},
+    {"noise", &NoiseImage, 640, 480, 10},
+};
+
+// Each image costs a full reference pass, which is slow under the sanitizers: only the first is kept
+// there.
+size_t ImageCount() { return SanitizerBuild() ? 1 : std::size(kImages); }
+
 // The buffer always holds 3x384x384 floats, whatever the image's width and height, because the
 // preprocessing step fills that fixed shape.
-std::vector<float> Input(int width, int height, uint64_t seed) {
-  const std::vector<uint8_t> image = SyntheticImage(width, height, seed);
+std::vector<float> Input(const TestImage& image) {
+  const std::vector<uint8_t> rgb = image.make(image.width, image.height, image.seed);
   std::vector<float> input(3 * 384 * 384);
-  orient_preprocess(image.data(), width, height, input.data());
+  orient_preprocess(rgb.data(), image.width, image.height, input.data());
   return input;
 }
 
@@ -82,8 +105,8 @@
   std::map<std::string, Observed> tensors;
 };
 
-// The results are cached by the input vector's address; callers pass the static SyntheticInput
-// vector, so each path after the first reuses one reference run.
+// The results are cached by the input vector's address; callers pass the static vectors of
+// ImageInput, so each path after the first reuses the image's reference run.
 const ReferenceRun& Reference(const std::vector<float>& input) {
   static std::map<const std::vector<float>*, ReferenceRun> runs;
   auto found = runs.find(&input);
@@ -99,17 +122,22 @@
   return runs[&input] = run;
 }
 
-const std::vector<float>& SyntheticInput() {
-  // A 1000x750 image with seed 8, preprocessed once per process and shared by every path.
-  static const std::vector<float> input = Input(1000, 750, 8);
+// The network input of kImages[index], preprocessed once per process and shared by every path; its
+// address never changes.
+const std::vector<float>& ImageInput(size_t index) {
+  static std::array<std::vector<float>, std::size(kImages)> inputs;
+  std::vector<float>& input = inputs[index];
+  if (input.empty()) input = Input(kImages[index]);
   return input;
 }
 
+// The landscape image, for tests that need just one input.
+const std::vector<float>& SyntheticInput() { return ImageInput(0); }
+
 class ForwardOnPath : public ::testing::TestWithParam<orient_isa> {};
 
-TEST_P(ForwardOnPath, EveryStepMatchesTheReferenceBitForBit) {
-  ORIENT_USE_PATH(GetParam());
-  const std::vector<float>& input = SyntheticInput();
+// A failed assertion leaves only this function, so the caller still goes on to its next image.
+void CheckEveryStep(const std::vector<float>& input) {
   const ReferenceRun& reference = Reference(input);
   Arena& arena = SharedArena();
   arena.Poison(11);
@@ -143,11 +171,17 @@
   EXPECT_EQ(CompareBits(logits, reference.logits.data(), 4), "");
 }
 
+TEST_P(ForwardOnPath, EveryStepMatchesTheReferenceBitForBit) {
+  ORIENT_USE_PATH(GetParam());
+  for (size_t i = 0; i < ImageCount(); ++i) {
+    SCOPED_TRACE(kImages[i].name);
+    CheckEveryStep(ImageInput(i));
+  }
+}
+
 // The whole pass through orient_forward, on an arena poisoned two different ways: nothing is carried between passes
 // and no step reads a byte it did not write first.
-TEST_P(ForwardOnPath, NothingCarriesOverBetweenPasses) {
-  ORIENT_USE_PATH(GetParam());
-  const std::vector<float>& input = SyntheticInput();
+void CheckTwoPasses(const std::vector<float>& input) {
   Arena& arena = SharedArena();
   float first[4], second[4];
   arena.Poison(1);
@@ -159,6 +193,29 @@
   ASSERT_EQ(orient_forward(input.data(), second, LiveStore(), arena.base()), 0);
   EXPECT_EQ(CompareBits(first, second, 4), "");
   EXPECT_EQ(CompareBits(first, Reference(input).logits.data(), 4), "");
+}
+
+TEST_P(ForwardOnPath, NothingCarriesOverBetweenPasses) {
+  ORIENT_USE_PATH(GetParam());
+  for (size_t i = 0; i < ImageCount(); ++i) {
+    SCOPED_TRACE(kImages[i].name);
+    CheckTwoPasses(ImageInput(i));
+  }
+}
+
+// The images one after the other on an arena that is not cleared in between, then the first one again: each pass
+// gives its own image's logits, whatever ran before it.
+TEST_P(ForwardOnPath, ImagesInTurnKeepTheirOwnLogits) {
+  ORIENT_USE_PATH(GetParam());
+  SharedArena().Poison(3);
+  for (size_t pass = 0; pass <= ImageCount(); ++pass) {
+    const size_t i = pass % ImageCount();
+    SCOPED_TRACE(kImages[i].name);
+    const std::vector<float>& input = ImageInput(i);
+    float logits[4];
+    ASSERT_EQ(orient_forward(input.data(), logits, LiveStore(), SharedArena().base()), 0);
+    EXPECT_EQ(CompareBits(logits, Reference(input).logits.data(), 4), "");
+  }
 }
 
 // The public EfficientNetV2-S (torchvision) on the golden's weights and image: the logits agree within the
